The offscreen test window has preparations for the address sanitizer: the driver's leak suppressions, keeping loaded modules in place, and making one mipmap early. They take effect only where the compiler defines `__SANITIZE_ADDRESS__`, so a clang build that announces the sanitizer only through `__has_feature` silently gets none of them. Modules loaded after the window opens are not kept either. On Linux, sanitized builds from both GCC and clang should get the full preparations, covering modules loaded up to the moment the window is torn down. Builds without the sanitizer, and builds for other systems, should need none of this.

The sanitizer support here has three parts: `__lsan_default_suppressions` names the driver libraries whose allocations are not ours, `pin_loaded_modules` keeps shared objects from being unloaded, and `settle_driver` makes the driver compile its mipmap blit early. Each one sits behind `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, while clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` and left the macro undefined.

The failure is silent. Take a clang release without the macro, building with `-fsanitize=address` on Linux. Under the present lines the condition is false, so the suppression function does not exist, and `pin_loaded_modules` and `settle_driver` compile to empty bodies. The program links and runs, but LeakSanitizer is active with none of the care the comments describe as necessary. With the new lines the same build takes the `__has_feature` branch, `OFFSCREEN_ASAN` is defined, and all three parts are compiled in.

I want that question answered once. Repeating a two-compiler test at every guard would be noisy and easy to get wrong in one place, so a single block near the top decides and everything below tests `OFFSCREEN_ASAN`. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor that does not know the name cannot parse it even behind a `defined(...) &&` on the same line. A compiler that offers both signals takes the first branch, so the macro is never defined twice.

The block also limits the preparations to Linux and excludes the browser build. `dl_iterate_phdr`, `<link.h>` and the Mesa library names in the suppressions belong to that environment. Widening the test to clang without this limit would switch the code on for sanitized clang builds on systems that have no `<link.h>`. The limit does mean that a GCC sanitizer build on some other Unix loses the preparations. I accept that, since the whole arrangement is written around Mesa's driver on Linux.

It follows that `<dlfcn.h>` and `<link.h>` should be included only where they are used. At present both come in unconditionally, so even an ordinary build needs an ELF-specific header for code it then discards. `<stdlib.h>` stays outside the condition, because it serves more than the sanitizer: `setenv` probably comes from it.

The second gap is in timing. The constructor calls `pin_loaded_modules` right after `settle_driver`, and only then creates the harness and calls `install_systems`. `dl_iterate_phdr` reports what is loaded at the moment of the call, so anything the renderer, the audio system or the test itself loads later is missed. If such a library is unloaded during teardown, LeakSanitizer can no longer name it, which is exactly the situation the comment on the suppressions describes.

As an example, suppose modules A and B are loaded when the window opens and `install_systems` brings in C. Under the present lines A and B get `RTLD_NODELETE` and C does not, so C may disappear when the harness or the platform is reset. With the new lines the destructor pins again before either reset, and A, B and C are all kept. Whether a given driver or audio backend really loads something that late still has to be checked, but the order of the calls plainly allows it.

The second call must be the first statement of the destructor. Placed between `harness_.reset()` and `platform_.reset()`, it would already be too late for libraries that the world's systems release. I keep the call in the constructor as well, because it protects the driver's modules from the start, including when a later step of construction throws and the destructor never runs. Pinning a module twice is harmless: `RTLD_NOLOAD` means `dlopen` only finds what is already there, and setting `RTLD_NODELETE` again changes nothing. If the platform could not be created, the destructor's call merely pins whatever the process has loaded.

`settle_driver` also reaches past the platform. It relies on a hand-written `extern "C"` declaration of `SDL_GL_GetProcAddress`, although `SdlPlatform` already offers `gl_proc_address` for looking up its context's functions by name. I pass the platform in and ask it instead, through a small template that does the cast. That removes a second copy of an SDL prototype which nobody checks against SDL's own header, and it makes explicit which window the functions belong to. The constructor has already returned by then if `platform_` is null, so dereferencing it is safe.

The lookup keeps its present tolerance. `gl_proc_address` gives null for an unknown name or a missing context, and the existing null check after the five lookups still makes `settle_driver` return without drawing. The texture size, format and order of GL calls do not change, so a GCC sanitizer build on Linux should do the same driver work as it does today.

For the helpers I prefer two complete sets of definitions, one with the sanitizer and one with empty bodies, over functions that each carry a conditional inside. With the present layout, following either build means matching several `#if` and `#endif` pairs by eye. The constructor and destructor can then call both helpers with no condition of their own, and an ordinary build runs two empty functions.

No new test case expresses this well, because the subject is the build configuration and the leak check at process exit. What should be confirmed is that the render tests pass and exit cleanly in four builds: GCC and clang, each with and without the address sanitizer. In the clang sanitizer build it is also worth checking that the binary defines `__lsan_default_suppressions`, since its absence gives no error. The public interface of `Offscreen` is untouched, so tests that call `capture()` or `step()` need no changes.

@@ -1,12 +1,26 @@
 #include "tests/support/offscreen.h"
 
-#include <dlfcn.h>
-#include <link.h>
 #include <stdlib.h>
 
 #include "engine/engine.h"
 
+// Defined when the address sanitizer, and LeakSanitizer with it, watches this build: GCC says so
+// with a macro, clang through __has_feature. Mesa's libraries and dl_iterate_phdr are matters of
+// Linux, so other systems and the browser build go without the care below.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #if defined(__SANITIZE_ADDRESS__)
+#define OFFSCREEN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OFFSCREEN_ASAN 1
+#endif
+#endif
+#endif
+
+#if defined(OFFSCREEN_ASAN)
+#include <dlfcn.h>
+#include <link.h>
+
 // Mesa's llvmpipe keeps allocations for the life of the process and frees them by unloading,
 // which LeakSanitizer reports from modules it can no longer name. The GL libraries are kept
 // loaded in tests under the sanitizer, and what they hold is not counted as ours.
@@ -19,36 +33,35 @@
 namespace engine::testing {
 
 namespace {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OFFSCREEN_ASAN)
 int pin_module(struct dl_phdr_info* info, size_t, void*) {
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0) dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
   return 0;
 }
-#endif
-void pin_loaded_modules() {
-#if defined(__SANITIZE_ADDRESS__)
-  dl_iterate_phdr(pin_module, nullptr);
-#endif
+
+// Keeps what is loaded at the time of the call; modules that come later need another call.
+void pin_loaded_modules() { dl_iterate_phdr(pin_module, nullptr); }
+
+// A function of the platform's GL context; null when the context does not have it.
+template <class Fn>
+Fn gl_function(const SdlPlatform& platform, const char* name) {
+  return reinterpret_cast<Fn>(platform.gl_proc_address(name));
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-extern "C" void* SDL_GL_GetProcAddress(const char* proc);
-#endif
 // LeakSanitizer misreads the thread-local blocks of llvmpipe's code generator when the driver
 // first compiles its mipmap blit late in a run, and its leak check at the exit then crashes. Under
 // the sanitizer the driver makes one mipmap (of a 2 x 2 picture) as the window opens.
-void settle_driver() {
-#if defined(__SANITIZE_ADDRESS__)
+void settle_driver(const SdlPlatform& platform) {
   using GenTextures = void (*)(int, unsigned*);
   using BindTexture = void (*)(unsigned, unsigned);
   using TexImage2D = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
   using GenerateMipmap = void (*)(unsigned);
   using DeleteTextures = void (*)(int, const unsigned*);
-  auto gen = reinterpret_cast<GenTextures>(SDL_GL_GetProcAddress("glGenTextures"));
-  auto bind = reinterpret_cast<BindTexture>(SDL_GL_GetProcAddress("glBindTexture"));
-  auto image = reinterpret_cast<TexImage2D>(SDL_GL_GetProcAddress("glTexImage2D"));
-  auto mipmap = reinterpret_cast<GenerateMipmap>(SDL_GL_GetProcAddress("glGenerateMipmap"));
-  auto remove = reinterpret_cast<DeleteTextures>(SDL_GL_GetProcAddress("glDeleteTextures"));
+  auto gen = gl_function<GenTextures>(platform, "glGenTextures");
+  auto bind = gl_function<BindTexture>(platform, "glBindTexture");
+  auto image = gl_function<TexImage2D>(platform, "glTexImage2D");
+  auto mipmap = gl_function<GenerateMipmap>(platform, "glGenerateMipmap");
+  auto remove = gl_function<DeleteTextures>(platform, "glDeleteTextures");
   if (gen == nullptr || bind == nullptr || image == nullptr || mipmap == nullptr || remove == nullptr) return;
   constexpr unsigned k_texture_2d = 0x0DE1, k_rgba = 0x1908, k_rgba8 = 0x8058, k_unsigned_byte = 0x1401;
   const unsigned char texels[16] = {};
@@ -59,8 +72,12 @@
   mipmap(k_texture_2d);
   bind(k_texture_2d, 0);
   remove(1, &id);
+}
+#else
+// Without the sanitizer the driver and its modules are left to themselves.
+void pin_loaded_modules() {}
+void settle_driver(const SdlPlatform&) {}
 #endif
-}
 }  // namespace
 
 Offscreen::Offscreen(const std::filesystem::path& data_dir) {
@@ -76,7 +93,7 @@
   platform_ = SdlPlatform::create(
       SdlPlatformDesc{.vsync = false, .fixed_frame_seconds = 1.0f / 60.0f, .multisample = false}, &why_);
   if (!platform_) return;
-  settle_driver();
+  settle_driver(*platform_);
   pin_loaded_modules();
   harness_ = std::make_unique<Harness>(HarnessDesc{.data_dir = data_dir, .install_systems = false});
   install_systems(world(), SystemsDesc{.headless = false, .platform = platform_.get()});
@@ -85,6 +102,9 @@
 }
 
 Offscreen::~Offscreen() {
+  // The systems and the test may have loaded more modules since the window opened; they are kept
+  // too, before anything below can unload them.
+  pin_loaded_modules();
   harness_.reset();  // the world's renderer goes before the context it draws with
   platform_.reset();
 }
